Make SqlMigrator::migrate() fail cleanly. Today, if the caller already has a transaction open when a migration is pending, the failed call also rolls back the caller's uncommitted work. If a migration returns after ending the transaction it runs in, its name can still be recorded, so the next call skips it even when its changes were undone. And if switching foreign keys back on fails after a migration error, that second error replaces the real cause.

The caller's transaction should survive, such a migration should be reported by name and stay unrecorded, and the first error should reach the caller.

The loop in migrate() handles each pending migration the same way. It switches foreign keys off, enters a try block, begins an immediate transaction, creates the bookkeeping table, calls the migration and inserts its name. The catch block rolls back, switches foreign keys on and rethrows. This is sound as long as migrate() owns the transaction from begin to commit and nothing fails during the cleanup. The code checks neither assumption, and I see three ways in which a failure does damage or hides its cause.

The first problem is the position of connection.begin(true) inside the try block. SQLite refuses a BEGIN while a transaction is already open, so if the caller has one open, begin() presumably throws. The catch block then calls connection.rollback(), but the only open transaction is the caller's. Suppose a caller begins a transaction, inserts one row and calls migrate() with one migration pending. Under the present lines the caller gets an exception and the row is gone, although no migration ever started.

The fix for this is to begin before the try block. A BEGIN that fails has opened nothing, so there is nothing for migrate() to undo. In the same example the exception from begin() still reaches the caller, but the row is still in the open transaction and the caller decides what happens to it. I considered testing inTransaction() first and throwing a separate error, but that would only duplicate SQLite's refusal with a different text. Moving the call also states the rule directly: the catch block rolls back only what this loop began.

The second problem comes after entry.migration(connection) returns. The code goes straight on to insert the identifier and assumes that the transaction is still open. A migration can end it with its own COMMIT or ROLLBACK. It can also lose it less visibly, because a statement such as INSERT OR ROLLBACK makes SQLite roll back the whole transaction on a conflict, and a migration that catches the resulting exception returns normally.

Take a second migration named addTags that does exactly this. Its changes are undone and the connection is back in autocommit mode. The bookkeeping table exists from the first migration, so the INSERT of addTags succeeds and is committed on its own. The later connection.commit() then has no transaction to commit and presumably throws, but the rollback that follows cannot remove the name. On the next call applied.contains(entry.identifier) is true, the loop skips addTags, and the schema lacks its changes from then on.

So I check inTransaction() between the migration and the INSERT, and throw a DatabaseError when no transaction is open. For the example the error carries SQLITE_MISUSE, which is 21, and the text "migration addTags ended its own transaction". The name is not written, so the next call tries addTags again. The check has to come before the INSERT, because in autocommit mode the name is permanent as soon as that statement finishes. If the migration committed its work itself, that work stays in the file, since no rollback can reach it. Leaving the name out is still right, because the work was not committed together with its name, and the error tells the developer which migration to repair.

The third problem is in the catch block. It executes PRAGMA foreign_keys = ON before it reaches throw. If that execute() throws, for example because the connection is already in a bad state, the new exception leaves the handler and the original one is lost. The caller then reads about a pragma instead of the migration that failed. I could wrap that line in a nested try block, but with begin() outside the main try block there is a second failure path that must also switch enforcement back on. A small scope object, ForeignKeysOff, covers both paths.

Its constructor switches enforcement off, and its destructor switches it on again if that has not happened yet, dropping any failure from the switch. The order matters, because SQLite ignores this pragma inside a transaction. The object is therefore declared before begin(), and its destructor runs only after the catch block has rolled back. When begin() fails because of the caller's transaction, the switch in either direction has no effect, so the enforcement setting of that transaction is untouched.

On success I do not want a failed switch to go unnoticed, because the connection would then keep writing without enforcement. The loop therefore calls restore() explicitly after the commit, and restore() throws just as the present line after the catch block does. It clears its flag only once the pragma has run, so a failed restore() gets one more silent attempt from the destructor while the exception travels to the caller. On the failure path a dropped error can leave enforcement off, but the caller already holds the more important exception at that point.

For callers, a migration that keeps its transaction open and succeeds still runs the same steps in the same order. FolbyDatabase.cpp passes its writer straight to migrate(), and that call needs no change. The signatures stay as they are, and the recorded table has the same form. The comment at the top of the file should also state the new rules, since people who write migrations need to know that they must leave the transaction open.

A test should cover the first two cases. One opens a transaction, inserts a row, expects migrate() to throw, and then checks that inTransaction() is still true and the row can be read. Another registers a good migration followed by one that executes ROLLBACK, expects an error containing the second name, and checks that appliedIdentifiers() holds only the first. It can then check that foreign keys are enforced again after the failure. The lost error is harder to provoke, because it needs a pragma that fails on demand, so I would rely on reading the destructor for that one.

@@ -3,6 +3,9 @@
  * not recorded yet. The recorded names are read once, before the loop; each pending migration then
  * commits its changes together with its own name. A failure therefore leaves the earlier
  * migrations recorded, and the next call resumes at the one that failed.
+ * A migration must leave its transaction open: one that returns without it is reported and not
+ * recorded. A transaction that the caller has open makes a pending migration fail, but is not
+ * rolled back.
  */
 #include "FolbyStore/Sql/SqlMigrator.h"
 
@@ -17,6 +20,44 @@
 const QString kCreateTable = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS schema_migrations (identifier TEXT NOT NULL PRIMARY KEY)");
 
+// Keeps foreign-key enforcement off while one migration runs. SQLite ignores the switch inside a
+// transaction, so the object must be created before the transaction begins and outlive it.
+class ForeignKeysOff
+{
+public:
+    explicit ForeignKeysOff(SqlConnection &connection)
+        : m_connection(connection)
+    {
+        m_connection.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    }
+
+    // Still off here means that an exception is on its way to the caller. A second one must not
+    // take its place, so a failure to switch back is dropped.
+    ~ForeignKeysOff()
+    {
+        if (!m_off)
+            return;
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+
+    ForeignKeysOff(const ForeignKeysOff &) = delete;
+    ForeignKeysOff &operator=(const ForeignKeysOff &) = delete;
+
+    // Switches enforcement back on; throws when that fails.
+    void restore()
+    {
+        m_connection.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+        m_off = false;
+    }
+
+private:
+    SqlConnection &m_connection;
+    bool m_off = true;
+};
+
 // Asked first because preparing a SELECT on a missing table is an error, and a new file has no
 // such table.
 bool hasBookkeeping(SqlConnection &connection)
@@ -26,6 +67,17 @@
     const bool found = statement.step();
     statement.reset();
     return found;
+}
+
+// Without a transaction the INSERT of the name would commit on its own, and a migration whose
+// changes were rolled back would count as applied.
+void requireOpenTransaction(const SqlConnection &connection, const QString &identifier)
+{
+    if (connection.inTransaction())
+        return;
+    throw DatabaseError(SQLITE_MISUSE,
+        QStringLiteral("migration ") + identifier
+            + QStringLiteral(" ended its own transaction"));
 }
 
 } // namespace
@@ -65,11 +117,14 @@
     for (const Entry &entry : m_migrations) {
         if (applied.contains(entry.identifier))
             continue;
-        connection.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
+        ForeignKeysOff foreignKeys(connection);
+        // Outside the try block: when this fails, any open transaction is the caller's and must
+        // not be rolled back here.
+        connection.begin(true);
         try {
-            connection.begin(true);
             connection.execute(kCreateTable);
             entry.migration(connection);
+            requireOpenTransaction(connection, entry.identifier);
             SqlStatement &record = connection.cached(
                 QStringLiteral("INSERT INTO schema_migrations(identifier) VALUES (?)"));
             record.bindText(1, entry.identifier);
@@ -87,11 +142,11 @@
             }
             connection.commit();
         } catch (...) {
+            // Enforcement comes back on after this, when `foreignKeys` goes out of scope.
             connection.rollback();
-            connection.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
             throw;
         }
-        connection.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+        foreignKeys.restore();
     }
 }
 
